The LIKE search test only looks for keywords with a wildcard on both sides. Nothing checks that an escaped keyword still matches as typed when the pattern is open on one side only, or has no wildcard of its own. A pattern that ends in the escaped keyword, above all one ending in a backslash, is the place where escaping and the escape clause could disagree unnoticed. Please cover searches for texts that start with, end with or equal the keyword, including percent, underscore, backslash and ASCII case, and keep the existing contains checks as strict as they are.

containsKeyword builds one shape of pattern: a "%", the result of EscapeLikeKeyword, and another "%". Every keyword therefore has a wildcard directly before and after it. That checks the escaping inside the pattern, but it says nothing about a keyword that stands at the very start or very end of the pattern. EscapeLikeKeyword leaves the outer "%" to its caller, so leaving out one or both of them is a legitimate use of it, and the test should hold for that use too.

The end of the pattern matters most because of the backslash. EscapeLikeKeyword puts a "\" in front of every "%", "_" and "\", so a keyword ending in a backslash gives a pattern ending in two of them. If the doubling were lost, the pattern would end in a lone escape character with nothing left to escape. PostgreSQL probably refuses such a pattern when it reaches that point, while the embedded engine probably just finds nothing. With a "%" always appended, the same fault would show up differently, as an escaped percent sign.

The keyword "100%" shows what the other shapes add. It escapes to 100\%, so today's pattern is %100\%%, which finds row 1, "100%纯棉". The start pattern is 100\%% and should also find row 1. The end pattern %100\% and the bare pattern 100\% should find nothing, because no text ends with or equals "100%". If the percent sign were not escaped, the bare pattern would be 100%, and it would find rows 1 and 2, since "1000纯棉" begins with 100 as well. So an empty expected list is a real check here.

None of the stored texts ends in a backslash, so an end search for one has nothing to find. "C:\temp" has its backslash in the middle. I add "D:\" as the last text, which gets ID 12 because the IDs are the position plus one. Appending it leaves the other IDs alone. Two contains expectations have to grow with it: the single backslash now finds 5 and 12 instead of 5, and the empty keyword finds 1 to 12 instead of 1 to 11. Both remain exact list comparisons, so neither check gets weaker.

For the new shapes I could give containsKeyword extra columns for the leading and trailing wildcard. That would touch every existing data row and leave a test whose name no longer fits. I prefer a separate data-driven test, anchoredKeyword, in which each row has one keyword and three expected lists: starting, ending and whole. With the three answers next to each other, it is easy to see which end of the text a keyword stands at.

Both tests need the same statement, with the operator and escape clause taken from the connection's dialect. Copying that SQL would let the two copies drift apart, so I keep the query in one private member, idsLike, which takes the finished pattern and fills a list of IDs. It returns false when the query fails, and the tests themselves call QVERIFY2 with lastError(). This matters because QVERIFY2 only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The helper sits under private: rather than private slots:, so QtTest does not try to run it as a test.

anchoredKeyword reuses one list for three searches, so idsLike has to empty it before filling it. Otherwise the second comparison would still contain the IDs of the first search. The ORDER BY stays in the statement, so the comparison with a fixed list remains valid for each shape.

The remaining rows each separate a right answer from a plausible wrong one. "_三" should find only row 3 at the end and nothing at the start. As a wildcard, the underscore would also find "张三三" in both of those searches. "D:\" should find row 12 in all three shapes, and a single backslash should find row 12 only at the end. "X" should find row 11 in all three, which shows that case is still ignored without any wildcard and that "[x]" is left out. "temp" should find rows 5 and 6 at the end only.

I leave the empty keyword out of the new test. Its bare pattern is an empty text, and whether a null QString is bound as empty or as NULL is a question about binding rather than about escaping. The comment on the class speaks only of a keyword inside "%...%", so it needs new wording that also covers these shapes. The test only uses calls that the file makes already, and it needs no new header.

@@ -13,7 +13,7 @@
 using namespace lumetra;
 using namespace lumetra::test;
 
-// An escaped keyword inside "%...%" matches only as typed, on both engines.
+// An escaped keyword matches only as typed, with a "%" on both sides, on one or on none, on both engines.
 class LikeSearchTest : public QObject {
     Q_OBJECT
     DatabaseFixture db;
@@ -33,7 +33,7 @@
         // IDs are the position plus one. Several texts have a neighbour that a wildcard would also
         // match: 张_三 is 3 and 张三三 is 4, so an unescaped underscore would find both.
         const QStringList texts{"100%纯棉", "1000纯棉",   "张_三", "张三三", "C:\\temp", "C:temp",
-                                "O'Neil",   "say \"hi\"", "abc",   "[x]",    "x"};
+                                "O'Neil",   "say \"hi\"", "abc",   "[x]",    "x",        "D:\\"};
         for (int i = 0; i < texts.size(); ++i) {
             r = c.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, idColumn, textColumn),
                           {i + 1, texts[i]});
@@ -50,7 +50,7 @@
         QTest::newRow("underscore alone") << QStringLiteral("_") << QList<int>{3};
         // Were the backslash lost, the search would be for "C:t" and find row 6 instead of 5.
         QTest::newRow("backslash is literal") << QStringLiteral("C:\\t") << QList<int>{5};
-        QTest::newRow("backslash alone") << QStringLiteral("\\") << QList<int>{5};
+        QTest::newRow("backslash alone") << QStringLiteral("\\") << QList<int>{5, 12};
         QTest::newRow("single quote") << QStringLiteral("O'Neil") << QList<int>{7};
         QTest::newRow("double quotes") << QStringLiteral("\"hi\"") << QList<int>{8};
         QTest::newRow("brackets") << QStringLiteral("[x") << QList<int>{10};
@@ -59,24 +59,61 @@
         // Taken as wildcards, the two percent signs would match rows 1 and 2.
         QTest::newRow("no match") << QStringLiteral("100%%") << QList<int>{};
         // The pattern becomes "%%", which matches any text.
-        QTest::newRow("empty keyword matches all") << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("empty keyword matches all") << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     }
     void containsKeyword() {
         QFETCH(QString, keyword);
         QFETCH(QList<int>, ids);
+        QList<int> found;
+        // The two outer percent signs stay wildcards, as they are added after the keyword has been
+        // escaped.
+        QVERIFY2(idsLike(QLatin1Char('%') + EscapeLikeKeyword(keyword) + QLatin1Char('%'), found),
+                 qPrintable(db.connection->lastError()));
+        QCOMPARE(found, ids);
+    }
+
+    // The IDs of the texts that start with the keyword, end with it and equal it.
+    void anchoredKeyword_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("starting");
+        QTest::addColumn<QList<int>>("ending");
+        QTest::addColumn<QList<int>>("whole");
+        QTest::newRow("percent") << QStringLiteral("100%") << QList<int>{1} << QList<int>{} << QList<int>{};
+        QTest::newRow("underscore") << QStringLiteral("_三") << QList<int>{} << QList<int>{3} << QList<int>{};
+        // Without a "%" after it, the escaped backslash is the last character of the pattern.
+        QTest::newRow("backslash last") << QStringLiteral("D:\\") << QList<int>{12} << QList<int>{12} << QList<int>{12};
+        QTest::newRow("backslash alone") << QStringLiteral("\\") << QList<int>{} << QList<int>{12} << QList<int>{};
+        QTest::newRow("ASCII case") << QStringLiteral("X") << QList<int>{11} << QList<int>{11} << QList<int>{11};
+        QTest::newRow("plain keyword") << QStringLiteral("temp") << QList<int>{} << QList<int>{5, 6} << QList<int>{};
+    }
+    void anchoredKeyword() {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, starting);
+        QFETCH(QList<int>, ending);
+        QFETCH(QList<int>, whole);
+        const QString escaped = EscapeLikeKeyword(keyword);
+        QList<int> found;
+        QVERIFY2(idsLike(escaped + QLatin1Char('%'), found), qPrintable(db.connection->lastError()));
+        QCOMPARE(found, starting);
+        QVERIFY2(idsLike(QLatin1Char('%') + escaped, found), qPrintable(db.connection->lastError()));
+        QCOMPARE(found, ending);
+        QVERIFY2(idsLike(escaped, found), qPrintable(db.connection->lastError()));
+        QCOMPARE(found, whole);
+    }
+
+private:
+    // Sets ids to those of the texts matching the pattern; false when the query fails.
+    bool idsLike(const QString& pattern, QList<int>& ids) {
         Connection& c = *db.connection;
         // Sorting by ID gives the fixed order that the list comparison needs.
         const QString sql =
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ?%5 ORDER BY %1")
                 .arg(idColumn, table, textColumn, c.dialect().likeOperator(), c.dialect().likeEscapeClause());
         Recordset rs;
-        // The two outer percent signs stay wildcards, as they are added after the keyword has been
-        // escaped.
-        QVERIFY2(c.query(rs, sql, {QLatin1Char('%') + EscapeLikeKeyword(keyword) + QLatin1Char('%')}),
-                 qPrintable(c.lastError()));
-        QList<int> found;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) found << int(rs.integer(QStringLiteral("编号")));
-        QCOMPARE(found, ids);
+        if (!c.query(rs, sql, {pattern})) return false;
+        ids.clear();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ids << int(rs.integer(QStringLiteral("编号")));
+        return true;
     }
 };
 
